The test for the longest lines `InsideLine` can take does not reach them. Its major axis stops at `kTooLong - 2`, while a line of `kTooLong - 1` is still legal when it ends on the first cell past the border. Its lines also ascend on both axes or descend on both, so x never grows while y shrinks, or the reverse. Please make the test cover the true maximum length and every octant, without leaving either to the random seed. Also pin that `canWalk` accepts lines of that length and refuses ones a cell longer. Otherwise an error in these extreme cases could go unnoticed.

The comment above `isExactToTheEndOfTheLongestLines` promises the longest lines there are, but the loop computes `a` as `kTooLong - 2 - random.between(0, 3)`, so the longest major axis it can produce is `kTooLong - 2`. The header it walks in is `kTooLong - 1` cells wide and high. A line from cell 0 to cell `kTooLong - 1` starts inside, spans less than `kTooLong`, and ends exactly one cell past the border. `canWalk` takes such a line, and its length is one more than anything the loop tries.

The second gap is direction. `isMirrored` switches both coordinates of the start together: the line runs either from (0, 0) to (a, b) or from (a, b) back to (0, 0). Swapping x and y afterwards makes it steep but leaves the signs in agreement. So whenever `b` is above zero, both axes ascend or both descend. `InsideLine` treats a descending minor axis specially, with a start one fixed-point unit lower, and at these lengths that is only tried together with a descending major axis.

Chance is the third weakness. Each of the eight slopes comes up five times, and both the mirroring and the swap are coin tosses, so which slope meets which direction depends on the seed. I prefer to take the directions and the choice between full and slightly smaller length from the bits of the loop index. With 128 rounds, each slope meets each combination of steepness and the two signs at the full length and again at a length 1 to 4 cells shorter. The random draw for the shorter length covers the same values of `a` as today.

Those shorter lengths have to stay, because `kTooLong - 1` is odd and an exact tie needs an even `a`. Take `a` = 524286 and `b` = 1. After 262143 steps the minor offset is exactly one half, and the model steps aside there. Today this slope is only tried with agreeing signs, for instance from (0, 0) to (524286, 1). The new loop can also run it from (0, 524286) to (524286, 524285), where y must still be 524286 after 262142 steps and 524285 after 262143. At full length the corresponding line ends at (524287, 524285), which lies outside the image in x.

The start cells need care. If a descending axis began at its own span, a span of `kTooLong - 1` would put the start outside the image, which `canWalk` refuses. I therefore start every descending axis at `last`, which is `kTooLong - 2`, and every ascending one at 0. An axis then leaves the image only when its span equals the full side, and it does so on the last step, ending at -1 or at `kTooLong - 1`. Starting a short minor axis at `b - 1` instead would take it over the border about half a minor step early, and the walk would be cut before `a`.

The case `b == a` at full length leaves on both axes at once. Both rooms equal `a`, so clipping should give length `a`, and the existing assertion on `line.length()` checks that. I also assert `canWalk` for each line before aiming it, because `aim` relies on that condition. A bit mask of `line.octant()` confirms at the end that all eight octants occurred, so a later rearrangement of the loop cannot quietly lose one. Since the same slope now runs from several starts, the failure message should name the start as well.

In the `canWalk` test, the header widened to `kTooLong - 1` is asked only about a short line. I want the limit pinned there too: from x = 0 to `kTooLong - 1` and from `kTooLong - 2` to -1 are accepted, while ends at `kTooLong` and -2 give a span of exactly `kTooLong` and are refused.

The cost is about three times as many model steps, since 128 lines replace 40 of nearly the same length. That is plain integer arithmetic without any pixel storage, so I consider it acceptable. `InsideLine` itself needs no change: its fixed-point argument covers lengths below 2^19, so I expect the wider checks to hold with the present implementation.

@@ -156,6 +156,12 @@
   EXPECT_FALSE(InsideLine::canWalk(wide, {0, 0}, {1, 1}));
   wide.width = kTooLong - 1;
   EXPECT_TRUE(InsideLine::canWalk(wide, {0, 0}, {1, 1}));
+  // The longest lines cross the whole width and end on the first cell past the border. One cell
+  // more is too long.
+  EXPECT_TRUE(InsideLine::canWalk(wide, {0, 0}, {kTooLong - 1, 0}));
+  EXPECT_TRUE(InsideLine::canWalk(wide, {kTooLong - 2, 1}, {-1, 1}));
+  EXPECT_FALSE(InsideLine::canWalk(wide, {0, 0}, {kTooLong, 0}));
+  EXPECT_FALSE(InsideLine::canWalk(wide, {kTooLong - 2, 1}, {-2, 1}));
 }
 
 TEST(InsideLine, agreesWithTheLiteralWalkOnEveryShortLine) {
@@ -202,28 +208,33 @@
   }
 }
 
-// The longest lines there are, in an image that has no pixels: with slopes for which a step is
-// missed or taken by the smallest margin.
+// The longest lines there are, in every octant of an image that has no pixels: with slopes for
+// which a step is missed or taken by the smallest margin.
 TEST(InsideLine, isExactToTheEndOfTheLongestLines) {
   RandomInputs random(32);
   // A zero-initialised header with no pixel data: only x(k) and y(k) are used on it, never walk.
   IplImage image{};
   image.width = image.height = kTooLong - 1;
-  for (int i = 0; i < 40; ++i) {
-    // a is the major-axis length, between kTooLong - 5 and kTooLong - 2. That keeps every cell of
-    // the line inside the image, whose width is kTooLong - 1.
-    const int a = kTooLong - 2 - random.between(0, 3);
+  const int last = kTooLong - 2;  // the last column and the last row
+  int octants = 0;                // bit n is set once a line of octant n was walked
+  // The low three bits of i choose the slope, the next three the direction, the highest the length.
+  for (int i = 0; i < 128; ++i) {
+    // a is the major-axis length. At kTooLong - 1 the line crosses the whole image and ends on the
+    // first cell outside; between kTooLong - 5 and kTooLong - 2 it ends inside. Exact ties need an
+    // even a, which only the shorter lengths give.
+    const int a = kTooLong - 1 - ((i & 64) != 0 ? random.between(1, 4) : 0);
     const std::vector<int> slopes = {0, 1, 2, a / 2, a / 2 + 1, a - 1, a, random.between(0, a)};
     const int b = slopes[static_cast<std::size_t>(i) % slopes.size()];
-    const bool isMirrored = random.chance(0.5);
-    // Unmirrored, the line runs from (0,0) to (a,b). Mirrored, it runs from (a,b) back to (0,0).
-    // Swapping x and y turns it into a steep line.
-    Point2Di from(isMirrored ? a : 0, isMirrored ? b : 0);
-    Point2Di to(a - from.x, b - from.y);
-    if (random.chance(0.5)) {
-      std::swap(from.x, from.y);
-      std::swap(to.x, to.y);
-    }
+    const bool isSteep = (i & 8) != 0;
+    const bool xDescends = (i & 16) != 0;
+    const bool yDescends = (i & 32) != 0;
+    const int xSpan = isSteep ? b : a;
+    const int ySpan = isSteep ? a : b;
+    // An ascending axis starts at cell 0 and a descending one at the last cell, so that the border
+    // never cuts a line before step a.
+    const Point2Di from(xDescends ? last : 0, yDescends ? last : 0);
+    const Point2Di to(xDescends ? last - xSpan : xSpan, yDescends ? last - ySpan : ySpan);
+    ASSERT_TRUE(InsideLine::canWalk(image, from, to));
     const InsideLine line = lineOf(image, from, to);
     ASSERT_EQ(line.length(), a);
     std::int64_t k = 0;
@@ -234,10 +245,12 @@
       if (isSame) ++k;
       return isSame;
     });
-    ASSERT_EQ(k, a) << "slope " << b << " / " << a;
+    ASSERT_EQ(k, a) << "slope " << b << " / " << a << " from " << from.x << "," << from.y;
     ASSERT_EQ(line.x(k), to.x);
     ASSERT_EQ(line.y(k), to.y);
-  }
+    octants |= 1 << line.octant();
+  }
+  EXPECT_EQ(octants, 0xff);
 }
 
 }  // namespace
